Some settings file tests pass without proving what they claim. The test for a missing hardware variant expects a stored Ethernet_IP4 that equals the default. The bit-rate table checks Baud_CANopen for any element name it does not know. The variant, flag and bit-rate tables never notice if loading one element disturbs another setting. Replacing an element that is not there throws a bare string exception. Make these cases prove that values come from the file and affect only their own setting, including when a single element is missing, and make failures name the element concerned.

I start with the test for a lost Select_Device, because its fault is the easiest to demonstrate. It builds a file without that element, sets TimeOut_Data to 77, and asserts that Ethernet_IP4 is "5". Its comment says that both values come from the file. But 5 is simply what the default file already holds for Ethernet_IP4, and it is also the value a fresh record has.

Suppose load_settings skipped Ethernet_IP4 completely once the variant was missing. With the present lines the record would still report "5" and the assertion would pass. If the file stores 9 instead, the same broken loader would report "5" against an expected "9", and the test would fail. I therefore give every asserted value there a text that differs from its default, and I add one index, BaudRateCAN 7, and one flag, Peer_to_Peer 1, so that the test covers more than number settings.

The second fault is in the bit-rate table. The loop picks kBaudRateCan when the element is "BaudRateCAN" and kBaudCanopen for any other name. Take a case such as TimeOut_Data with the text "x", index 5 and saved text "5". The present loop loads a file whose Baud_CANopen is still untouched at 5, asks for that index, gets 5, and passes. Nothing about TimeOut_Data has been tested.

The flag table already does this properly: it searches kSettingDescriptors for the element name and asserts that it found a setting. I move that search into one helper, setting_of, and use it in both loops. A name with no descriptor then yields kCount and stops the test, while a name that belongs to another setting is checked against that setting. In the TimeOut_Data example, the record holds "x" for that number, so comparing the saved text with "5" fails as it should.

The third weakness is shared by the variant, flag and index loops. Each changes one element and then looks at one setting. A loader that read Peer_to_Peer correctly but also reset a neighbouring value would go unnoticed. The simplest strong check is the text the writer would produce: settings_file_text of the loaded record must equal the default file with just that element holding its saved text. For Peer_to_Peer with " 1", the flag is off, so the expected file is the default one with Peer_to_Peer at "0".

I considered comparing whole records with operator== instead. That would need the expected record to be built through set_flag, set_index and set_variant, so each case would need code for its setting's kind. Comparing file text works the same way for every kind, uses helpers that are already there, and on a mismatch prints the element that differs. It does lean on the writer, but the assertions on flag, index and variant stay beside it, so the getters are still checked directly.

These tables still cover only a few elements. The descriptor table lists every setting with its element, kind and window default, so I can walk it rather than write out dozens of cases. For each setting that is read back, I store a text that is not its default, load the file, and require both the setting's stored text and the complete file to match. A swap between, say, two Ethernet_GAT elements would then show up, because the 77 would appear in the wrong place.

Choosing those texts needs a small helper, changed_text, that switches on the kind. The variant becomes the text without a port, an index becomes "3", a flag becomes the opposite of its default, and a number becomes "77". A constant keeps its default, since the header says that it is written as its default and never read. The walk skips constants for the same reason. I also assert that the chosen text differs from window_default, so that a later change of a default cannot quietly turn a case back into one that proves nothing.

A second walk handles missing elements. load_settings promises that a missing element gives that setting's default alone, and "alone" can only be tested if the other settings are away from their defaults. So I first build a file in which each setting that is read has its changed text, then remove one element at a time. The expected result is the same changed file with the removed element at its fallback.

The variant is the exception in that walk. Its window_default is what a configuration without ParGen.xml shows, whereas a file that exists but lacks Select_Device means without port. The expected fallback therefore uses variant_text(HardwareVariant::kWithoutPort) for that kind. The case still means something, because a record starts with the port variant, so a loader that left the variant alone would fail it.

Both walks rely on with_element much more than before, so its handling of an absent element matters. Today it adds the length of the closing tag to the result of find without checking it. If the element has already been written as <TimeOut_Data/>, neither paired tag is found, begin is npos, and replace throws std::out_of_range. The test ends with an exception that says nothing about TimeOut_Data. If only the closing tag were absent, the length would wrap around and the rest of the file would be replaced without any error.

I make with_element check both positions, record a failure that quotes the opening tag, and return the file unchanged. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. I do not teach it to replace the self-closed form: none of these cases needs that, and reporting it clearly is enough.

Failures inside the loops should also say which case they belong to. load_text reports only the loader's message, so a load error in the flag or index table does not currently identify the element. A SCOPED_TRACE at the top of the loop body attaches the element and its text to every failure in that iteration, including those inside load_text, and it makes the repeated message on each assertion in those two loops unnecessary. The two walks trace the element name. The variant loop keeps its own messages, and the new comparison there uses the same one.

No production behaviour changes, and I expect the present loader and writer to satisfy all of this, since it follows from what the settings header promises. The one judgement is using "77" for every number, including address parts and times. That is safe because number settings are held as typed and are checked only when the window is confirmed. The swap check does not depend on the first walk alone, where one element changes at a time, because in the second walk all numbers share the same text apart from the one that falls back, and a swap would put that fallback in the wrong place.

@@ -63,7 +63,14 @@
   // the element's first occurrence is touched. Only the paired form is matched, not a self-closed
   // element. Example: ("TimeOut_Data", "") turns <TimeOut_Data>10</TimeOut_Data> into
   // <TimeOut_Data/>, and nullopt removes the whole span.
-  const std::size_t end = file.find(close) + close.size();
+  // An element that is not there in that form is a mistake in the test: it is reported by name and
+  // the file comes back unchanged.
+  const std::size_t close_begin = file.find(close);
+  if (begin == std::string::npos || close_begin == std::string::npos) {
+    ADD_FAILURE() << "The file has no " << open << " with a closing tag to replace";
+    return file;
+  }
+  const std::size_t end = close_begin + close.size();
   std::string replacement;
   if (text) replacement = text->empty() ? "<" + element + "/>" : open + *text + close;
   file.replace(begin, end - begin, replacement);
@@ -73,6 +80,32 @@
 // kDefaultFile is passed by value into with_element, so the shared constant is never changed.
 std::string default_file_with(const std::string& element, const std::optional<std::string>& text) {
   return with_element(kDefaultFile, element, text);
+}
+
+// The setting stored in `element`, or kCount when no descriptor has that element name.
+Setting setting_of(const std::string& element) {
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    if (element == d.element) return d.setting;
+  }
+  return Setting::kCount;
+}
+
+// A text the writer could store for the setting and that is not its default, so that finding it in
+// a record shows that it was read from the file. A constant is never read and keeps its default.
+std::string changed_text(const SettingDescriptor& d) {
+  switch (d.kind) {
+    case SettingKind::kVariant:
+      return variant_text(HardwareVariant::kWithoutPort);
+    case SettingKind::kIndex:
+      return "3";
+    case SettingKind::kFlag:
+      return std::string(d.window_default) == "1" ? "0" : "1";
+    case SettingKind::kConstant:
+      return d.window_default;
+    case SettingKind::kNumber:
+      return "77";
+  }
+  return "";
 }
 
 // A missing file is not an error: the record takes the window defaults, which are with port.
@@ -137,6 +170,21 @@
   }
 }
 
+// A file of defaults cannot tell a value that was read from one the record already had. Here each
+// setting in turn is stored with another text, which must reach that setting and no other one.
+TEST(SettingsFile, StoredValueReachesItsOwnSettingOnly) {
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    if (d.kind == SettingKind::kConstant) continue;  // never read back
+    SCOPED_TRACE(d.element);
+    const std::string text = changed_text(d);
+    EXPECT_NE(text, d.window_default);
+    const std::string file = default_file_with(d.element, text);
+    const SettingsRecord record = load_text(file);
+    EXPECT_EQ(record.stored_text(d.setting), text);
+    EXPECT_EQ(settings_file_text(record), file);
+  }
+}
+
 // In the window, only a case-insensitive exact match of the with-port text gives kWithPort, and
 // any other text gives kWithoutPort. The other readers return kNeither for text that matches
 // neither variant, for example a trailing blank or empty text. A missing element means without
@@ -166,17 +214,26 @@
     EXPECT_EQ(ethernet_port_test(dir / "ParGen.xml"), c.others) << c.text.value_or("(missing)");
     // Saving writes the variant's own text, whatever letter case the file had.
     EXPECT_EQ(record->stored_text(Setting::kSelectDevice), variant_text(c.window));
-  }
-}
-
-// Losing Select_Device only changes the variant. TimeOut_Data 77 and Ethernet_IP4 5 come from the
-// file, so the other elements are still read.
+    // The variant text decides nothing but the variant.
+    EXPECT_EQ(settings_file_text(*record), default_file_with("Select_Device", variant_text(c.window)))
+        << c.text.value_or("(missing)");
+  }
+}
+
+// Losing Select_Device only changes the variant. The other values asserted here all differ from
+// their defaults, so they can only come from the file.
 TEST(SettingsFile, MissingVariantKeepsTheOtherStoredValues) {
-  const SettingsRecord record =
-      load_text(with_element(default_file_with("Select_Device", std::nullopt), "TimeOut_Data", "77"));
+  std::string file = default_file_with("Select_Device", std::nullopt);
+  file = with_element(file, "BaudRateCAN", "7");
+  file = with_element(file, "Peer_to_Peer", "1");
+  file = with_element(file, "TimeOut_Data", "77");
+  file = with_element(file, "Ethernet_IP4", "9");
+  const SettingsRecord record = load_text(file);
   EXPECT_EQ(record.variant(), HardwareVariant::kWithoutPort);
+  EXPECT_EQ(record.index(Setting::kBaudRateCan), 7);
+  EXPECT_TRUE(record.flag(Setting::kPeerToPeer));
   EXPECT_EQ(record.number(Setting::kTimeOutData), "77");
-  EXPECT_EQ(record.number(Setting::kEthernetIp4), "5");
+  EXPECT_EQ(record.number(Setting::kEthernetIp4), "9");
 }
 
 // Only the exact text "1" turns a flag on. Padding, a leading zero, "true" and empty text all
@@ -204,16 +261,15 @@
       {"Sent_TPDO", std::nullopt, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " = " + c.text.value_or("(missing)"));
+    const Setting setting = setting_of(c.element);
+    ASSERT_NE(setting, Setting::kCount);
     const SettingsRecord record = load_text(default_file_with(c.element, c.text));
-    // kCount serves as "not found". The loop finds the Setting whose descriptor element matches
-    // the case's element name, and the assertion stops the case if there is none.
-    Setting setting = Setting::kCount;
-    for (const SettingDescriptor& d : kSettingDescriptors) {
-      if (std::string(d.element) == c.element) setting = d.setting;
-    }
-    ASSERT_NE(setting, Setting::kCount);
-    EXPECT_EQ(record.flag(setting), c.on) << c.element << " = " << c.text.value_or("(missing)");
-    EXPECT_EQ(record.stored_text(setting), c.on ? "1" : "0");
+    const std::string saved = c.on ? "1" : "0";
+    EXPECT_EQ(record.flag(setting), c.on);
+    EXPECT_EQ(record.stored_text(setting), saved);
+    // Every other setting keeps the value it has in kDefaultFile.
+    EXPECT_EQ(settings_file_text(record), default_file_with(c.element, saved));
   }
 }
 
@@ -236,12 +292,14 @@
       {"Baud_CANopen", "x", 5, "5"},  {"Baud_CANopen", std::nullopt, 5, "5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " = " + c.text.value_or("(missing)"));
+    const Setting setting = setting_of(c.element);
+    ASSERT_NE(setting, Setting::kCount);
     const SettingsRecord record = load_text(default_file_with(c.element, c.text));
-    // The table uses only these two elements, so any name other than BaudRateCAN means
-    // Baud_CANopen.
-    const Setting setting = std::string(c.element) == "BaudRateCAN" ? Setting::kBaudRateCan : Setting::kBaudCanopen;
-    EXPECT_EQ(record.index(setting), c.index) << c.element << " = " << c.text.value_or("(missing)");
-    EXPECT_EQ(record.stored_text(setting), c.saved) << c.element << " = " << c.text.value_or("(missing)");
+    EXPECT_EQ(record.index(setting), c.index);
+    EXPECT_EQ(record.stored_text(setting), c.saved);
+    // Every other setting, the other bit rate included, keeps the value it has in kDefaultFile.
+    EXPECT_EQ(settings_file_text(record), default_file_with(c.element, c.saved));
   }
 }
 
@@ -262,6 +320,24 @@
   EXPECT_EQ(record.stored_text(Setting::kCanType), "1");
 }
 
+// Starts from a file in which each setting that is read differs from its default, and removes one
+// element at a time. Only the setting of the removed element may fall back; the others must keep
+// their stored text. A missing variant means without port, not the default of a missing file.
+TEST(SettingsFile, MissingElementTakesItsDefaultAlone) {
+  std::string changed = kDefaultFile;
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    changed = with_element(changed, d.element, changed_text(d));
+  }
+  for (const SettingDescriptor& d : kSettingDescriptors) {
+    SCOPED_TRACE(d.element);
+    const std::string fallback =
+        d.kind == SettingKind::kVariant ? variant_text(HardwareVariant::kWithoutPort) : d.window_default;
+    const SettingsRecord record = load_text(with_element(changed, d.element, std::nullopt));
+    EXPECT_EQ(record.stored_text(d.setting), fallback);
+    EXPECT_EQ(settings_file_text(record), with_element(changed, d.element, fallback));
+  }
+}
+
 // An unknown element is dropped, and when an element appears twice the first one wins. The XML
 // declaration and the layout are not kept, so the output is kDefaultFile with only the missing
 // Select_Device (without port) and TimeOut_Data 20 changed.
